The directory helper in these tests hands nothing back, so the table loops must seed result variables with deliberately wrong values. It also leaves the process in the scratch directory if the body throws. Results should come straight from the call, and the old directory should always be restored.

InDir takes a std::function<void()>, so a value computed in the body can only leave it through a captured variable. Both table loops therefore declare a mutable local, seed it with a value that should fail the check, and explain the seed in a comment: error starts at -1, and removed starts at !c.removed. The seeds are sound, but they guard against a mistake that exists only because the helper discards the result. InDir also puts the old directory back with a plain statement after body(), and an exception from the body skips that statement.

I want InDir to return whatever the body returns. A template parameter for the callable and an auto return type do this for int and bool alike, and return body() is also valid for a body that returns void, so calls that need no result keep compiling. Storing the result before restoring the directory would not work for void. I therefore move the restoration into the destructor of a small local object, which runs after the return expression is evaluated and also during unwinding. Keeping std::function with a fixed return type would need a separate version for each type.

Take the case where ENTRY.COM exists and the expected code is 0. Today error goes from -1 to 0 through the capture; afterwards error is a const int initialised with 0 by the call. If a body throws today, the current directory stays at dir.Path(), which ScratchDir then removes, so later tests would start from a directory that is gone. With the destructor, the process is back in home before the exception leaves InDir.

One edge differs: if going back to home itself fails, the exception now comes from a destructor and terminates the test program instead of failing one test. I accept that, because running on in the wrong directory would make later results meaningless. The EXPECT_EQ checks on the result and on the directory listing stay as they are, and they already pin down what matters, so no new case is needed.

@@ -17,14 +17,17 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Runs `body` with `dir` as the current directory, as the programs run.
-void InDir(const ScratchDir& dir, const std::function<void()>& body) {
+// Runs `body` with `dir` as the current directory, as the programs run, and returns its result.
+template <typename Body>
+auto InDir(const ScratchDir& dir, Body body) {
   // The current directory belongs to the whole process, so the old one is kept and put back after
   // the body; the bare name "entry.com" passed by the tests resolves inside the scratch directory.
-  const fs::path home = fs::current_path();
+  struct Restore {
+    const fs::path home = fs::current_path();
+    ~Restore() { fs::current_path(home); }
+  } restore;
   fs::current_path(dir.Path());
-  body();
-  fs::current_path(home);
+  return body();
 }
 
 // Each case gets a fresh directory and checks two things: the returned code and the names left
@@ -55,10 +58,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.setUp(dir);
-    // Starts at a value the cases expecting 0 reject, so they pass only if the lambda stored a
-    // result.
-    int error = -1;
-    InDir(dir, [&] { error = dosfs::ProbeWritable("entry.com"); });
+    const int error = InDir(dir, [] { return dosfs::ProbeWritable("entry.com"); });
     EXPECT_EQ(error, c.error);
     // Names are compared with their case. In the second case a new "entry.com" beside "ENTRY.COM",
     // or a renamed file, would fail here.
@@ -98,10 +98,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.setUp(dir);
-    // Starts as the opposite of the expected answer, so the check below cannot pass unless the
-    // call's result was stored.
-    bool removed = !c.removed;
-    InDir(dir, [&] { removed = dosfs::RemoveRegularFile("entry.com"); });
+    const bool removed = InDir(dir, [] { return dosfs::RemoveRegularFile("entry.com"); });
     EXPECT_EQ(removed, c.removed);
     // For the link case the name must still be listed, so the link itself has to survive, not just
     // the device it points to.
